When a library is slow to refuse a request, auto_throttle misjudges the pace that library accepts. If a "too many requests" answer takes a second or longer, the successes sent over several seconds are treated as if the library had taken them all in one. The limit then looks several times higher than it is, and the job keeps returning to a pace that is refused again. For such slow refusals, the estimate should reflect what the library really took within a single second. Refusals answered in under a second should give the same estimates as today.

The estimate of the library's limit rests on `acceptedBefore_`, which `tooFast` turns into a pace by dividing one second by it. That division is right only if the counted successes went out within about one second. `counted` admits every success sent less than a second before the refused request, but also every one sent after it, up to `refusedAt_`, when the refusal was answered. The stretch it covers is therefore one second plus the time the library took to refuse.

With a quick refusal the extra time is small. With a refusal that takes two seconds, the stretch is three seconds long, and a job with enough workers keeps sending throughout. `estimateAt` counts the successes already known, `succeeded` adds one for each that is answered later, and `tooFast` divides a single second by the total. The result can be about three times faster than what the library takes, which defeats the purpose of counting.

Take a library that accepts ten requests per clock second and a job sending every 50 ms. The refused request goes out at 10.5 s and is answered at 12.5 s, with ten successes sent from each of 10.0, 11.0 and 12.0 s. Today `acceptedBefore_` ends at 30, so `taken` is about 33 ms. `tooFast` then falls back on `refusedInterval_` and returns 50 ms. With the header's five per cent margin the job closes in on 52.5 ms, nearly the pace that was just refused.

The count should be the most successes sent within any one second of that stretch. In the example that is ten, because no span shorter than a second holds more. `taken` becomes 100 ms, which the bound of twice `refusedInterval_` just allows, and the target becomes 105 ms. That is slightly slower than the library's limit, which is where the rule means to hold.

The obvious alternative is to divide the length of the whole stretch by the count. It gives the same answer in this example but fails after a burst. Suppose forty successes go out within 200 ms, all workers then wait, and the refusal arrives two seconds later. Dividing three seconds by forty gives 75 ms, although the library took forty in one second and 25 ms is the honest figure. The busiest second still gives 25 ms, because idle time inside the stretch does not dilute it.

I keep the plain count when the refusal is answered in less than a second. All that went out around it then spans less than two seconds, so the error is bounded, and successes sent just after the refused request are deliberately included. Keeping that path leaves the estimates for fast libraries as they are. For slow refusals the new count can never exceed the old one, so the estimated pace can only stay the same or become slower, and the bound in `tooFast` still limits how slow.

Successes that arrive after the refusal need care. Adding one is no longer correct for a slow refusal, because the new success may lie outside the busiest second. `succeeded` has already stored the new time in `acceptedAt_`, so it can call `estimateAt` again with the stored refusal values and get a fresh count. However, `acceptedAt_` keeps only the latest 1024 times. If a request hangs for very long, the times around the refusal may be overwritten by then, and a recount would find almost nothing. Taking the larger of the earlier and the new count avoids that, and it is sound because a further success can never make the busiest second less busy.

The stored times are in the order of the answers, not of the sending, so they have to be sorted before a window can slide over them. At most 1024 times are copied and sorted, and only at a slow refusal or at a success sent around one, so the cost is negligible beside a lookup. The window must be shorter than a full second, which matches the strict comparison in `counted`: two requests exactly one second apart belong to different seconds. No class member is needed, since `refusedSentAt_` and `refusedAt_` already tell how long the refusal took, and callers keep the same interface.

Tests should pin the example above on the fake time line: the successes sent after the refused request are answered after the refusal, and the next success must not bring the interval below 100 ms. A second case should cover the burst followed by idle waiting, where the target has to stay based on forty per second. A third should answer the refusal in 999 ms and in exactly one second, because the plain count applies to the first and the busiest second to the other. It is also worth checking a very late success after more than 1024 others, which must leave the estimate where it was.

@@ -2,8 +2,39 @@
 #include "lookup/throttle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace norvu {
+
+namespace {
+
+constexpr ThrottleRule::Clock::duration kSecond = std::chrono::seconds(1);
+
+// Whether the refusal came quickly enough for all that was sent around it to pass for one
+// second's requests.
+bool refusedWithinSecond(ThrottleRule::Clock::time_point sentAt,
+                         ThrottleRule::Clock::time_point now) {
+  return now - sentAt < kSecond;
+}
+
+// The most successes that were sent within any one second, of those in [begin, end) that
+// `counted` admits. They are kept in the order of their answers, hence the sorting.
+template <typename Iterator, typename Counted>
+int64_t busiestSecond(Iterator begin, Iterator end, Counted counted) {
+  std::vector<ThrottleRule::Clock::time_point> sent;
+  std::copy_if(begin, end, std::back_inserter(sent), counted);
+  std::sort(sent.begin(), sent.end());
+  int64_t most = 0;
+  auto first = sent.begin();
+  for (auto last = sent.begin(); last != sent.end(); ++last) {
+    while (*last - *first >= kSecond) ++first;
+    most = std::max<int64_t>(most, last - first + 1);
+  }
+  return most;
+}
+
+}  // namespace
 
 bool asksToSlowDown(long status) { return status == 429 || status == 503; }
 
@@ -38,7 +69,7 @@
 }
 
 bool ThrottleRule::counted(Clock::time_point t) const {
-  return t <= refusedAt_ && refusedSentAt_ - t < std::chrono::seconds(1);
+  return t <= refusedAt_ && refusedSentAt_ - t < kSecond;
 }
 
 void ThrottleRule::estimateAt(Clock::time_point sentAt, Clock::time_point now,
@@ -47,20 +78,34 @@
   refusedSentAt_ = sentAt;
   refusedAt_ = now;
   refusedInterval_ = interval;
-  acceptedBefore_ =
-      std::count_if(acceptedAt_.begin(), known, [&](Clock::time_point t) { return counted(t); });
+  // While a slow refusal is awaited the job sends on for seconds: only the successes of one of
+  // them tell the library's rate, and the busiest is the one the job's own idling hides least.
+  const auto isCounted = [&](Clock::time_point t) { return counted(t); };
+  acceptedBefore_ = refusedWithinSecond(sentAt, now)
+                        ? std::count_if(acceptedAt_.begin(), known, isCounted)
+                        : busiestSecond(acceptedAt_.begin(), known, isCounted);
 }
 
 ThrottleRule::Clock::duration ThrottleRule::tooFast() const {
   if (acceptedBefore_ == 0) return refusedInterval_;
-  const Clock::duration taken = Clock::duration(std::chrono::seconds(1)) / acceptedBefore_;
+  const Clock::duration taken = kSecond / acceptedBefore_;
   return std::max(refusedInterval_, std::min(taken, std::max(2 * refusedInterval_, kFloor)));
 }
 
 void ThrottleRule::succeeded(Clock::time_point sentAt) {
   acceptedAt_[accepted_++ % acceptedAt_.size()] = sentAt;
   // An answer slower than the refusal's still tells what the library took in that second.
-  if (counted(sentAt)) ++acceptedBefore_;
+  if (counted(sentAt)) {
+    if (refusedWithinSecond(refusedSentAt_, refusedAt_)) {
+      ++acceptedBefore_;
+    } else {
+      // It may make another second the busiest. The earlier count stands if it was higher: the
+      // times it was taken from may be overwritten by now.
+      const int64_t found = acceptedBefore_;
+      estimateAt(refusedSentAt_, refusedAt_, refusedInterval_);
+      acceptedBefore_ = std::max(acceptedBefore_, found);
+    }
+  }
   if (sentAt < raisedAt_) return;
   succeededSinceRaise_ = true;
   if (interval_ <= least_) return;
